The main-queue contract tests stop the loop once the expected number of jobs has run, so a job that runs a second time shortly afterwards goes unnoticed, although the fixture's comment says that extra jobs still show. The test whose deleter posts a job also passes if a job was recorded twice, and the test with several posting threads never looks past its expected total. Please make these tests fail when a job runs again within a moment of the last expected one. The check that delayed jobs wait their full delay must stay at least as strict.

The weakness is in `letRun`. It calls `letPassUntil` with the condition `ran.size() >= count`, so the loop stops as soon as the expected number of jobs is on record. The comment above it promises that extra jobs still show because the tests compare all of `ran`. That is true only for an extra job that runs before the loop stops. One that comes a few milliseconds later never gets the chance to run, and the comparison sees a clean list.

Take the test that posts job 1 with 0.005 s and job 2 with 0.02 s, and suppose a faulty queue runs job 2 again 3 ms after its first run. At present `letRun(2)` returns with `ran` equal to {1, 2}, and the test passes. If the loop goes on for another 0.01 s, `ran` becomes {1, 2, 2} and the comparison fails, as the comment promises.

So I want `letRun` to let a short, fixed time pass after its condition holds. `letPass` from the shared loop header does this for both the virtual and the real loop. I name the 0.01 s `settling`, because the test with several threads needs the same wait. A bounded wait cannot catch a repeat that comes later still, so the comment on `letRun` should promise only what happens within that time. A much longer wait would slow the real-loop tests and gain little. Putting the wait into `letRun`, and not into each test, means that no test which uses it can forget it.

This has a side effect that I must not miss. The delay test reads the clock after `letRun(2)` and expects at least 0.01999 s since `begin`. With 0.01 s more on the clock, a queue that ran job 2 after only 0.012 s would show about 0.022 s and pass, whereas today it shows about 0.012 s and fails. The time therefore has to be taken when the job runs, not after the wait.

For that reason `post` also records the awake time of each run in `ranAt`, next to the entry in `ran`. The delay test can then check each job against its own delay: 0.00499 s for the first and 0.01999 s for the second. The first bound is new; until now nothing in this test noticed if job 1 ran too early. It allows the same 0.00001 s for clock rounding as the existing one. Since the test now indexes `ranAt`, the comparison of `ran` becomes an `ASSERT_EQ`, so a missing job ends the test instead of causing a read past the end. Both jobs go through `post`, so the two vectors have the same length there.

The test in which `held` posts job 3 from its deleter needs one more step. It compares sets, and a set hides duplicates: a `ran` of {1, 3, 2, 3} becomes {1, 2, 3} and passes, however long the loop runs. A `std::multiset` keeps the order open, as the test intends, but makes that example fail. Its header, `<set>`, must already be included for the present comparison.

The test with several threads does not use the fixture, so it needs its own wait. It has a further oddity: it waits for `count == posters * jobsOfEach`. If extra jobs took the count from 199 to 201 between two checks of the condition, the wait would run to its time limit before failing. I wait for `>=` instead, join the threads, let `settling` pass, and then require `count` to equal 200. The final equality keeps the test strict, and a failure reports the actual count. The threads are still joined only after the first wait, so posting and running overlap as before.

A correct queue runs each posted job once, so the longer wait should change nothing for it. The cost is about 10 ms of real time for each use on the real loop. The comment at the top that describes `letRun` also has to mention the additional time.

@@ -2,8 +2,9 @@
  * Runs the same main-queue contract tests against a virtual loop and a real one. They check the
  * order and timing of delayed jobs, jobs posted from within jobs, and closing. The fixture records
  * each job by pushing its number onto `ran`, and `letRun` lets the loop pass until enough jobs
- * have run. Two more tests use one kind of loop only: the virtual one shows that time asleep is
- * not counted, and the real one shows that jobs can be posted from several threads.
+ * have run, and then a moment longer. Two more tests use one kind of loop only: the virtual one
+ * shows that time asleep is not counted, and the real one shows that jobs can be posted from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,29 @@
 namespace kestrune::testing {
 namespace {
 
+// The time that passes after the last expected job, so that a job that runs once too often shows.
+constexpr Seconds settling{0.01};
+
 template <typename Loop>
 struct MainQueueContract : ::testing::Test {
   Loop loop;
   std::vector<int> ran;  // outlived by no job: all run, or are dropped, on this thread
+  std::vector<Seconds> ranAt;  // the awake time of each run, only for the jobs of `post`
 
   MainQueue& queue() { return loop.loop.mainQueue(); }
 
   void post(Seconds delay, int entry) {
-    queue().asyncAfter(delay, [this, entry] { ran.push_back(entry); });
+    queue().asyncAfter(delay, [this, entry] {
+      ran.push_back(entry);
+      ranAt.push_back(loop.clock.awakeTime());
+    });
   }
-  // Stops as soon as at least `count` jobs have run; the tests then compare all of `ran`, so extra
-  // or misordered jobs still show.
+  // Waits until at least `count` jobs have run, and then for `settling`. The tests then compare all
+  // of `ran`, so misordered jobs show, and so do extra jobs that run within that time. To check
+  // when a job ran, use `ranAt`: the clock has moved on when this returns.
   void letRun(std::size_t count) {
     loop.letPassUntil([&] { return ran.size() >= count; });
+    letPass(loop, settling);
   }
 };
 
@@ -41,10 +51,11 @@
   this->post(Seconds{0.005}, 1);
   this->post(Seconds{0.02}, 2);
   this->letRun(2);
-  EXPECT_EQ(this->ran, (std::vector{1, 2}));
-  // The bound 0.01999 instead of 0.02 leaves room for clock rounding, while still proving that the
-  // second job waited its whole delay.
-  EXPECT_GE(this->loop.clock.awakeTime() - begin, Seconds{0.01999});
+  ASSERT_EQ(this->ran, (std::vector{1, 2}));
+  // The bounds 0.00499 and 0.01999 instead of 0.005 and 0.02 leave room for clock rounding, while
+  // still proving that each job waited its whole delay.
+  EXPECT_GE(this->ranAt[0] - begin, Seconds{0.00499});
+  EXPECT_GE(this->ranAt[1] - begin, Seconds{0.01999});
 }
 
 TYPED_TEST(MainQueueContract, CountsTheDelayFromTheCallHoweverLongTheLoopWasBusy) {
@@ -95,15 +106,15 @@
 
 TYPED_TEST(MainQueueContract, LetsADelayedJobThatHasRunPostAsItGoes) {
   // The deleter of `held` posts job 3 when the closure of the delayed job is destroyed, so the
-  // queue must accept a post while it discards a job that has run; only the set of jobs is
-  // checked, not their order.
+  // queue must accept a post while it discards a job that has run. Each job must run exactly once,
+  // but their order is not checked.
   const auto post = [this](int*) { this->queue().async([this] { this->ran.push_back(3); }); };
   this->queue().asyncAfter(Seconds{0.001},
                            [this, held = std::shared_ptr<int>(nullptr, post)] { this->ran.push_back(1); });
   this->post(Seconds{0.002}, 2);
   this->queue().async([&] { this->loop.keepBusy(Seconds{0.005}); });
   this->letRun(3);
-  EXPECT_EQ(std::set(this->ran.begin(), this->ran.end()), (std::set{1, 2, 3}));
+  EXPECT_EQ(std::multiset(this->ran.begin(), this->ran.end()), (std::multiset{1, 2, 3}));
 }
 
 TYPED_TEST(MainQueueContract, DropsItsDelayedJobsWhenItIsClosed) {
@@ -155,8 +166,11 @@
   }
   // Four threads post 50 jobs each, 200 in all, which run on the loop's thread; the threads are
   // joined only after the wait, so posting and running overlap.
-  EXPECT_TRUE(machine.letPassUntil([&] { return count == posters * jobsOfEach; }));
+  EXPECT_TRUE(machine.letPassUntil([&] { return count >= posters * jobsOfEach; }));
   for (auto& each : threads) each.join();
+  // No job may run a second time once all have run.
+  letPass(machine, settling);
+  EXPECT_EQ(count, posters * jobsOfEach);
 }
 
 }  // namespace
